BM_ScreenHalfVsFfmpeg compares two recorders, but spells out each one's bookkeeping separately. The CPU figures sit in four loose doubles, and eight counters are set in parallel statements that differ only in the recorder or ffmpeg name. A figure paired with the wrong side would compile and quietly spoil the comparison. The ffmpeg command line also sits between the two measurements and makes the loop hard to follow. Both sides should be reported by the same rules, stated once, and the loop should read as two measurements. Counter names, values and ffmpeg's settings must stay as they are.

BM_ScreenHalfVsFfmpeg exists to put two programs next to each other, so its value depends on both being treated alike. Today that equality is kept by hand. The loop fills recorderCpu, peerCpu, recorderServer and peerServer, and after the loop eight counters are set, four for each side. Each counter for the recorder has a twin for ffmpeg that differs only in its prefix and in the variable it reads.

All four figures are plain doubles with the same unit, CPU seconds per second of screen. The compiler therefore has no way to object if recorder_xvfb_ms_per_frame is computed from peerServer, or if ffmpeg_cpu_ms_per_frame is divided by recorderFrames. The benchmark would still run and print plausible numbers. I see no such mix-up in the present code, but the next counter anyone adds has to be written twice and paired correctly twice.

The second awkward spot is the loop itself. After the recorder's block come a comment on the encoder settings, the bit rate, the CPU count, the x265 parameter string and the argument list, and only then the start of the ffmpeg measurement. The two measurements are what a reader wants to compare, and seventeen lines of command line separate them.

I start with the data. A small struct, SideCost, holds the two rates that belong to one side: cpuPerSecond for its own CPU and serverPerSecond for the X server's. The benchmark then has two variables, recorderCost and peerCost, in place of four. Both fields start at 0, as the four doubles do now, so nothing changes for a figure that is never assigned.

The reporting goes into reportSide, which takes the state, the side's name, its SideCost, its movie and the length in seconds. It counts the movie's frames with movieFrames, as the benchmark already does, and sets the side's four counters. The cost and the movie arrive in one call, so a figure can no longer be divided by the other side's frame count inside the report. The only pairing left to get right is in the two calls, where the name, the cost and the file stand next to each other.

The counter names are now built from a prefix, "recorder" or "ffmpeg", and a fixed suffix. Anyone who compares saved benchmark output relies on those names, so they have to come out exactly as before. "recorder" with "_cpu_s_per_s" gives recorder_cpu_s_per_s, and "ffmpeg" with "_xvfb_ms_per_frame" gives ffmpeg_xvfb_ms_per_frame. The cost is that a text search for a full name no longer lands on the assignment, so the comment on reportSide says how the names are formed.

The order in which the counters are set does change: all of the recorder's come first, then ffmpeg's, then ffmpeg_duplicated. That does not show in the output, because the benchmark library keeps user counters in a std::map keyed by name. ffmpeg_duplicated stays outside the shared function, since only ffmpeg writes a progress file with a dup_frames count. Giving the recorder such a counter would invent a figure it does not have.

I keep the arithmetic exactly as it is, including the order of the operations, so the doubles come out bit for bit the same. Suppose the run lasts 20 seconds, recorderCpu is 0.9 and the movie has 1200 frames. The present perFrameMs computes 0.9 * 20 * 1000 / 1200, which is 15 ms per frame. The new lambda receives 0.9 and has seconds and frames from its surroundings, so it evaluates the same expression and also gives 15.

The failure case deserves a look as well. When ffmpeg does not exit cleanly, peerCpu is set to -1 and is reported as it stands in ffmpeg_cpu_s_per_s. If 600 frames can still be counted in its movie, ffmpeg_cpu_ms_per_frame is -1 * 20 * 1000 / 600, about -33.3, and if the count is 0 the guard gives 0. The new code keeps both outcomes. A negative per-frame figure looks odd, but it does mark the run as failed, and changing it would be a change of results rather than a tidying.

One difference between the sides has to survive. For the recorder, the X server's time is read before recorder.stop, while the recorder's own CPU is read after the stop has completed, so finishing the movie counts towards the recorder but the server's work in that stretch does not. For ffmpeg both figures cover the whole child process. I considered one measuring function that takes a callable for each side, but it would either move one of these readings or need a special case for it. The readings therefore stay where they are and only their destinations change.

The command line moves into ffmpegArguments, which takes the display name, the length and the folder. Those three are all it needs from the benchmark, because the size comes from kWidth and kHeight and the encoder settings come from the library's constants. The comment explaining why the pool and thread counts are given explicitly goes with it, since it explains the arguments and not the measurement. The options, their values and their order are unchanged, so ffmpeg does the same work.

The moment at which the arguments are built matters slightly. They are built now before serverBefore is read, and I keep it that way by calling ffmpegArguments first and storing the result. The stretch over which the X server's time is taken then still begins right before the child starts. Calling the function inside the runChild call would put that small piece of work inside the measured stretch for no gain.

An alternative would be to keep the four doubles and only loop over an array of names and values when reporting. That shortens the code, but it keeps the pairing by position, which is the very thing that can go wrong unnoticed. Another would be a class that measures from its constructor to its destructor, which hides when each reading is taken, and in this benchmark those moments are the delicate part. A plain struct and two free functions fit better beside the benchmark.

There is probably no automated test for a benchmark's counters, so the check is a short run with HK_TAKEBENCH_PEER_SECONDS set low, before and after. The set of counter names must be identical: four beginning with recorder_, four with the same suffixes beginning with ffmpeg_, and ffmpeg_duplicated. The values vary from run to run, but within one run each per-frame figure that comes from a per-second counter must equal that counter times the seconds times 1000, divided by the same side's frames. That relation pins down the pairing this change is meant to protect.

@@ -210,6 +210,48 @@
 }
 BENCHMARK(BM_ScreenTake)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What one side of the comparison costs, in CPU seconds per second of screen.
+struct SideCost {
+    double cpuPerSecond = 0;     // its own; -1 when ffmpeg failed
+    double serverPerSecond = 0;  // the X server's while the side ran
+};
+
+// Sets the counters of one side, each named `side` and what it counts
+// ("recorder_frames", "ffmpeg_frames"), from its cost and its movie.
+void reportSide(benchmark::State& state, const std::string& side, const SideCost& cost,
+                const std::filesystem::path& movie, double seconds) {
+    const double frames = movieFrames(movie);
+    // A side that keeps fewer frames also encodes fewer: CPU per kept frame.
+    const auto perFrameMs = [seconds, frames](double cpuPerSecond) {
+        return frames > 0 ? cpuPerSecond * seconds * 1000 / frames : 0;
+    };
+    state.counters[side + "_cpu_s_per_s"] = cost.cpuPerSecond;
+    state.counters[side + "_frames"] = frames;
+    state.counters[side + "_cpu_ms_per_frame"] = perFrameMs(cost.cpuPerSecond);
+    state.counters[side + "_xvfb_ms_per_frame"] = perFrameMs(cost.serverPerSecond);
+}
+
+// ffmpeg's command line for "Peer.mov" and "progress.txt" in `folder`, with
+// the recorder's settings: HEVC "ultrafast", its bit rate, a key frame every
+// two seconds, no B-frames, closed GOPs, SAO in its quick mode (which the
+// recorder keeps on, x265_params.h), BT.709, and its threads: x265 would
+// otherwise size its pool by the machine's CPUs and pin it to all of them,
+// outside the CPUs the benchmark was given.
+std::vector<std::string> ffmpegArguments(const std::string& displayName, double seconds,
+                                         const std::filesystem::path& folder) {
+    const int64_t rate = hollowkit::ScreenRecorder::videoBitRate(hollowkit::VideoCodec::hevc, kWidth, kHeight);
+    const int cpus = hollowkit::usableCpuCount();
+    const std::string x265Params = "log-level=error:open-gop=0:bframes=0:" +
+                                   std::string(hollowkit::kX265SaoParams) + ":pools=" + std::to_string(cpus) +
+                                   ":frame-threads=" + std::to_string(hollowkit::kHevcFrameThreads);
+    return {"-nostdin", "-v", "error", "-y", "-f", "x11grab", "-framerate", "60", "-video_size",
+            std::to_string(kWidth) + "x" + std::to_string(kHeight), "-draw_mouse", "1", "-i",
+            displayName, "-t", std::to_string(seconds), "-c:v", "libx265", "-preset", "ultrafast",
+            "-b:v", std::to_string(rate), "-g", "120", "-bf", "0", "-x265-params",
+            x265Params, "-pix_fmt", "yuv420p", "-colorspace", "bt709",
+            "-progress", (folder / "progress.txt").string(), (folder / "Peer.mov").string()};
+}
+
 void BM_ScreenHalfVsFfmpeg(benchmark::State& state) {
     const double seconds = envSeconds("HK_TAKEBENCH_PEER_SECONDS", 20);
     auto server = texturedServer(state);
@@ -220,10 +262,8 @@
     hollowkit::X11DisplayService displays(server->displayName());
     hollowkit::X11ScreenCaptureBackend capture(hollowkit::X11ScreenCaptureBackend::Options{server->displayName()});
     hollowkit::ManualExecutor main;
-    double recorderCpu = 0;
-    double peerCpu = 0;
-    double recorderServer = 0;
-    double peerServer = 0;
+    SideCost recorderCost;
+    SideCost peerCost;
     for (auto _ : state) {
         {
             hollowkit::ScreenRecorder recorder(folder / "Screen.mov", hollowkit::VideoCodec::hevc, false, main,
@@ -234,38 +274,20 @@
             const double before = cpuSeconds();
             const double serverBefore = benchsupport::childCpuSeconds("Xvfb");
             main.waitFor([] { return false; }, hollowkit::toDuration(seconds));
-            recorderServer = (benchsupport::childCpuSeconds("Xvfb") - serverBefore) / seconds;
+            recorderCost.serverPerSecond = (benchsupport::childCpuSeconds("Xvfb") - serverBefore) / seconds;
             std::optional<bool> done;
             recorder.stop(SteadyClock::now(), [&](auto r) { done = r.has_value(); });
             main.waitFor([&] { return done.has_value(); }, 120s);
-            recorderCpu = (cpuSeconds() - before) / seconds;
+            recorderCost.cpuPerSecond = (cpuSeconds() - before) / seconds;
         }
-        // The recorder's settings: HEVC "ultrafast", its bit rate, a key
-        // frame every two seconds, no B-frames, closed GOPs, SAO in its quick
-        // mode (which the recorder keeps on, x265_params.h), BT.709, and its
-        // threads: x265 would otherwise size its pool by the machine's CPUs
-        // and pin it to all of them, outside the CPUs the benchmark was given.
-        const int64_t rate = hollowkit::ScreenRecorder::videoBitRate(hollowkit::VideoCodec::hevc, kWidth, kHeight);
-        const int cpus = hollowkit::usableCpuCount();
-        const std::string x265Params = "log-level=error:open-gop=0:bframes=0:" +
-                                       std::string(hollowkit::kX265SaoParams) + ":pools=" + std::to_string(cpus) +
-                                       ":frame-threads=" + std::to_string(hollowkit::kHevcFrameThreads);
-        const std::vector<std::string> arguments{
-            "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-framerate", "60", "-video_size",
-            std::to_string(kWidth) + "x" + std::to_string(kHeight), "-draw_mouse", "1", "-i",
-            server->displayName(), "-t", std::to_string(seconds), "-c:v", "libx265", "-preset", "ultrafast",
-            "-b:v", std::to_string(rate), "-g", "120", "-bf", "0", "-x265-params",
-            x265Params, "-pix_fmt", "yuv420p", "-colorspace", "bt709",
-            "-progress", (folder / "progress.txt").string(), (folder / "Peer.mov").string()};
+        const std::vector<std::string> arguments = ffmpegArguments(server->displayName(), seconds, folder);
         const double serverBefore = benchsupport::childCpuSeconds("Xvfb");
         const benchsupport::ChildRun peer = benchsupport::runChild("/usr/bin/ffmpeg", arguments);
-        peerServer = (benchsupport::childCpuSeconds("Xvfb") - serverBefore) / seconds;
-        peerCpu = peer.ok ? peer.cpuSeconds / seconds : -1;
-    }
-    state.counters["recorder_cpu_s_per_s"] = recorderCpu;
-    state.counters["ffmpeg_cpu_s_per_s"] = peerCpu;
-    const double recorderFrames = movieFrames(folder / "Screen.mov");
-    const double peerFrames = movieFrames(folder / "Peer.mov");
+        peerCost.serverPerSecond = (benchsupport::childCpuSeconds("Xvfb") - serverBefore) / seconds;
+        peerCost.cpuPerSecond = peer.ok ? peer.cpuSeconds / seconds : -1;
+    }
+    reportSide(state, "recorder", recorderCost, folder / "Screen.mov", seconds);
+    reportSide(state, "ffmpeg", peerCost, folder / "Peer.mov", seconds);
     // ffmpeg's last progress report counts the pictures it repeated.
     double duplicated = 0;
     std::ifstream progress(folder / "progress.txt");
@@ -273,16 +295,6 @@
         if (line.rfind("dup_frames=", 0) == 0) duplicated = std::strtod(line.c_str() + 11, nullptr);
     }
     state.counters["ffmpeg_duplicated"] = duplicated;
-    state.counters["recorder_frames"] = recorderFrames;
-    state.counters["ffmpeg_frames"] = peerFrames;
-    // A side that keeps fewer frames also encodes fewer: CPU per kept frame.
-    const auto perFrameMs = [seconds](double cpuPerSecond, double frames) {
-        return frames > 0 ? cpuPerSecond * seconds * 1000 / frames : 0;
-    };
-    state.counters["recorder_cpu_ms_per_frame"] = perFrameMs(recorderCpu, recorderFrames);
-    state.counters["ffmpeg_cpu_ms_per_frame"] = perFrameMs(peerCpu, peerFrames);
-    state.counters["recorder_xvfb_ms_per_frame"] = perFrameMs(recorderServer, recorderFrames);
-    state.counters["ffmpeg_xvfb_ms_per_frame"] = perFrameMs(peerServer, peerFrames);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ScreenHalfVsFfmpeg)
